The position summary repeats the walk over the selected rows in six handlers. The test for a row that stands for a symbol of its own, and not for a spread's leg, is also spelled out separately in the cancel, exercise, order window, opening position, locate, convert and allocate code. A rule kept in that many copies can easily drift apart. Please give the walk and the test one definition each, without changing which rows a command takes or when it is enabled. Converting should also finish reading the selected rows before it sends the first request, as flattening and cancelling do.

Six handlers here walk the list's selection by hand: `FlattenSelected`, `CancelSelected`, the check inside `OnUpdateRequestCommand`, the list window part of `OpenOrderWindow`, `OnConvert` and `OnAllocate`. Each one writes the same `GetNextItem` loop with `LVNI_SELECTED`, calls `RowAt`, and guards against a null row. The loop is not difficult, but it is four or five lines of mechanics in front of the one condition that matters in each handler.

The second repetition is more important. The condition that a row has a record, that its `Sym` is not empty and that it is not a leg appears in ten places, each time phrased a little differently. `CancelKeyOrders` spreads it over two statements, `OnUpdateOpeningPosition` reads it through `row->PosItem`, and `CanExercise` puts the position and instrument tests in the middle of it. A reader has to compare the terms one by one to see that they all express the same rule.

Four of those places also require the view to be outside the spreads mode: `CanExercise`, the adjust branch of `OnUpdateOpeningPosition`, the edit branch of `OnUpdateLocate`, and `OnAllocate`. That is a second rule built on the first, so I want it to be written that way. `OnConvert` tests the mode once before its loop, and I leave that test where it is, because it saves the whole walk.

I put three helpers beside `PsIsLegRecord` in the anonymous namespace. `PsSymbolRecord` returns the record of a row that passes the basic rule and null otherwise, `PsPositionRecord` adds the mode, and `PsNextSelectedRow` moves the walk on. Returning the record instead of a bool suits the callers, since nearly all of them read the record next. Free functions also leave the class declaration alone, and they need only `RowAt` and `GetMode`, which the view offers publicly.

The obvious alternative for the walk is a function that returns a vector of all selected rows. I decide against it because of `OnUpdateRequestCommand`. That handler only needs to know whether one suitable row exists, and today it stops at the first. With 5,000 rows selected, a vector would be filled with 5,000 pointers on every menu update just to look at the first entry. A vector of row pointers also invites a caller to keep them across a send, which this file avoids by copying.

A visitor callback would stop early too, but then each lambda has to return a value that means stop or go on, and most of the walks have no use for it. With `PsNextSelectedRow` the loop remains an ordinary `for` in which `continue` and `return` work as usual. The index starts at -1, the function moves it to the next selected item, and a null row ends the loop. Items for which `RowAt` gives nothing are passed over inside the function, which matches the null tests in the present loops.

Take a selection of items 2, 4 and 5, where item 4 is a leg with `Flags` 5 and the other two are ordinary rows with a symbol. In `CancelSelected` the present loop visits 2, 4 and 5, rejects 4 through `PsIsLegRecord`, and keeps two entries. With the helpers the index goes from -1 to 2, 4 and 5, `PsSymbolRecord` gives null for item 4, and the same two entries are kept in the same order.

`FlattenSelected` gets the shared walk but not the shared record test. Its own condition asks for a nonzero position, quote info and no leg, and it does not look at `Sym`. Using `PsSymbolRecord` there would quietly add a requirement, so a row with an empty symbol that is passed on today would be dropped. That may never occur in practice, but this work should not decide it. For the same reason the side window branch of `OnUpdateOrderWindow` keeps its own test, because it accepts a row without a record as long as the row has a quote symbol.

The lambda in `OnUpdateRequestCommand` deserves a clearer shape while I am there. Its comment speaks of a `test` that does not exist, and its parameter is called `legsToo` although legs are rejected whatever is passed. What the parameter really controls is whether rows count in the spreads mode. I rename it to `inSpreads` and answer that question before the walk. In the spreads mode with false, the present code visits every selected row and ends with false, while the new code gives the same false at once.

`OnConvert` is the one handler where the order of work changes. Today it sends the conversion and the opening position of a row and then asks the list for the next selected item. Suppose items 0 and 1 are selected and item 0 disappears while its requests are being sent. Item 1 then becomes item 0, the walk asks for a selected item after 0, and that row is missed. Whether a send can really lead to this depends on what `SendToServer` does, which still has to be checked, but flattening and cancelling already avoid the question by collecting first.

So the conversion collects first as well. Each qualifying row gets one object that holds both messages, filled from the record during the walk, and the sending happens in a second loop. I keep the objects behind `std::unique_ptr`, because I do not want to assume that the two message types can be copied or moved when a vector grows. `SendSpreadOrder` probably has a similar reason for building its leg items with `std::make_unique`.

For example, take two selected rows in account A1: XYZ with an `OpeningPosition` of 500 and ABC with -200. The present lines send a conversion of 500 and an opening position of 0 for XYZ, and pass over ABC because its value is not above zero. The new lines produce exactly the same two messages in the same order. The failure rule is the same too: if a conversion cannot be sent, its opening position is not booked as 0 and the rows after it are left alone.

Null handling in the simplified conditions needs some care. In `CanExercise` and in the closing part of `OnUpdateOrderWindow`, `row` is dereferenced after only the record has been tested. That is safe because `PsSymbolRecord` gives a record only for a row that is not null. In `CancelKeyOrders` the record test has to stay ahead of `keyOf`, which reads `PosItem`, so I keep that order in a single condition and keep a comment that says why.

The tests should pin down the selection rule more than the helpers. A useful case selects an ordinary row, a leg and a row without a symbol, and checks that cancelling takes only the first. Another checks in the spreads mode that the cancel commands can be enabled by a selected group row while closing the selected rows stays disabled. For the conversion, two rows with positive opening positions should give conversion, opening, conversion, opening in that order, and a row with 0 or a negative value should give nothing.

@@ -120,6 +120,30 @@
 // caller that goes on to use the record must test it for null as well.
 bool PsIsLegRecord(const CPositionItemEx* record) { return record && (record->Flags & 1) != 0; }
 
+// The record of a row that stands for a symbol of its own, a spread's group row included. Null
+// without a row, for a row that has no record or no symbol, and for a leg, which is handled through
+// its spread. A caller that gets a record may therefore use the row as well.
+const CPositionItemEx* PsSymbolRecord(const CPosRow* row) {
+  const CPositionItemEx* record = row ? row->PosItem : nullptr;
+  return record && !record->Sym.IsEmpty() && !PsIsLegRecord(record) ? record : nullptr;
+}
+
+// The same for what is done to single positions only: in the spreads mode no row qualifies.
+const CPositionItemEx* PsPositionRecord(const CPositionSummaryView& view, const CPosRow* row) {
+  return view.GetMode() == CPositionSummaryView::kSpreads ? nullptr : PsSymbolRecord(row);
+}
+
+// The next selected row after `item`, which moves on to that row's place in the list; null when
+// none is left. A walk starts with `item` at -1 and ends at the first null. Items without a row are
+// passed over. The row is looked up at each step and belongs to the view, so a walk copies what it
+// needs and leaves the sending for afterwards.
+const CPosRow* PsNextSelectedRow(const CPositionSummaryView& view, CListCtrl& list, int& item) {
+  while ((item = list.GetNextItem(item, LVNI_SELECTED)) >= 0) {
+    if (const CPosRow* row = view.RowAt(item)) return row;
+  }
+  return nullptr;
+}
+
 // A request of the window to the order server, stamped with where it comes from: the main
 // connection's source, the process id (in manager mode the trader's the manager stands in for)
 // and the window's frame, which its replies find. False without the main connection.
@@ -249,10 +273,8 @@
   // The selection is read after the question is answered, so it reflects rows that changed while
   // the box was open.
   CListCtrl& list = GetListCtrl();
-  for (int item = list.GetNextItem(-1, LVNI_SELECTED); item >= 0;
-       item = list.GetNextItem(item, LVNI_SELECTED)) {
-    const CPosRow* row = RowAt(item);
-    const CPositionItemEx* record = row ? row->PosItem : nullptr;
+  for (int item = -1; const CPosRow* row = PsNextSelectedRow(*this, list, item);) {
+    const CPositionItemEx* record = row->PosItem;
     // Flat rows have nothing to close, legs are closed through their spread, and the quote info is
     // dereferenced below for the option side and the destination.
     if (!record || record->Position == 0 || !row->QuoteInfo || PsIsLegRecord(record)) continue;
@@ -303,14 +325,11 @@
   }
   std::vector<SPsRowOrders> rows;
   CListCtrl& list = GetListCtrl();
-  for (int item = list.GetNextItem(-1, LVNI_SELECTED); item >= 0;
-       item = list.GetNextItem(item, LVNI_SELECTED)) {
-    const CPosRow* row = RowAt(item);
-    const CPositionItemEx* record = row ? row->PosItem : nullptr;
+  for (int item = -1; const CPosRow* row = PsNextSelectedRow(*this, list, item);) {
     // The position is not tested, because a flat row may still have open orders. Legs are left
     // out.
-    if (record && !record->Sym.IsEmpty() && !PsIsLegRecord(record))
-      rows.push_back(PsRowOrdersOf(*record));
+    const CPositionItemEx* record = PsSymbolRecord(row);
+    if (record) rows.push_back(PsRowOrdersOf(*record));
   }
   // From here on only the copies are used, so a row that disappears during one cancel does not
   // disturb the next.
@@ -346,9 +365,9 @@
   // The question may have let messages change the list: the rows are read after it.
   std::vector<SPsRowOrders> rows;
   for (const CPosRow* row : m_items) {
-    // The null tests have to stay ahead of keyOf, which dereferences the record.
-    if (!row || !row->PosItem || PsIsLegRecord(row->PosItem) || keyOf(*row) != key) continue;
-    if (!row->PosItem->Sym.IsEmpty()) rows.push_back(PsRowOrdersOf(*row->PosItem));
+    // The test of the record has to stay ahead of keyOf, which dereferences it.
+    const CPositionItemEx* record = PsSymbolRecord(row);
+    if (record && keyOf(*row) == key) rows.push_back(PsRowOrdersOf(*record));
   }
   for (const SPsRowOrders& orders : rows) {
     // The key has done its work in choosing the rows. The cancel itself goes by symbol, account
@@ -366,9 +385,8 @@
   // Only a long option position with quote info qualifies. The menu update and the command share
   // this test, and the command relies on it for a non-null row and record.
   const CPosRow* row = GetSingleSelectedRow();
-  const CPositionItemEx* record = row ? row->PosItem : nullptr;
-  return record && !record->Sym.IsEmpty() && record->Position > 0 && record->Instrument == 'O' &&
-         row->QuoteInfo && !PsIsLegRecord(record) && m_mode != kSpreads;
+  const CPositionItemEx* record = PsPositionRecord(*this, row);
+  return record && record->Position > 0 && record->Instrument == 'O' && row->QuoteInfo;
 }
 
 // Exercising sends two linked requests, one for the option and one for the stock. The row is found
@@ -463,16 +481,14 @@
 void CPositionSummaryView::OnUpdateRequestCommand(CCmdUI* cmd) {
   CListCtrl& list = GetListCtrl();
   const bool spreads = m_mode == kSpreads;
-  // Whether a selected row is a symbol row that passes `test`.
-  const auto anySelected = [&](bool legsToo) {
-    for (int item = list.GetNextItem(-1, LVNI_SELECTED); item >= 0;
-         item = list.GetNextItem(item, LVNI_SELECTED)) {
-      const CPosRow* row = RowAt(item);
-      const CPositionItemEx* record = row ? row->PosItem : nullptr;
-      if (!record || record->Sym.IsEmpty() || PsIsLegRecord(record)) continue;
-      // In the spreads mode a row qualifies only when the caller passes true. The cancels do,
-      // while closing the selected rows stays disabled there.
-      if (legsToo || !spreads) return true;
+  // Whether any selected row stands for a symbol of its own. In the spreads mode a row qualifies
+  // only when the caller passes true. The cancels do, while closing the selected rows stays
+  // disabled there.
+  const auto anySelected = [&](bool inSpreads) {
+    if (spreads && !inSpreads) return false;
+    // The walk ends at the first row that fits, since this runs for each update of the menu.
+    for (int item = -1; const CPosRow* row = PsNextSelectedRow(*this, list, item);) {
+      if (PsSymbolRecord(row)) return true;
     }
     return false;
   };
@@ -549,12 +565,10 @@
       if (part != RowPart::kNone) SendSpreadOrder(*row, part);
       return;
     }
-    const CPositionItemEx* record = row->PosItem;
+    const CPositionItemEx* record = PsSymbolRecord(row);
     // The account is required here because the window is opened for it. Legs are refused since
     // they are handled through their spread.
-    if (!record || record->Sym.IsEmpty() || record->Acct.IsEmpty() || PsIsLegRecord(record)) {
-      return;
-    }
+    if (!record || record->Acct.IsEmpty()) return;
     SWindowArgs args;
     // For an option the row's quote symbol is preferred, and the record's symbol serves when the
     // row has none.
@@ -570,12 +584,10 @@
   }
   if (!StationCmdLine().ListOE || list.GetSelectedCount() == 0) return;
   std::vector<CString> symbols;
-  for (int item = list.GetNextItem(-1, LVNI_SELECTED); item >= 0;
-       item = list.GetNextItem(item, LVNI_SELECTED)) {
-    const CPosRow* row = RowAt(item);
+  for (int item = -1; const CPosRow* row = PsNextSelectedRow(*this, list, item);) {
     // Futures are kept out of the list, as are rows without a quote symbol. A null record passes
     // the leg test, so such a row still counts by its quote symbol.
-    if (!row || row->QuoteSymbol.IsEmpty() || PsIsLegRecord(row->PosItem) ||
+    if (row->QuoteSymbol.IsEmpty() || PsIsLegRecord(row->PosItem) ||
         StationSymbols().IsFuturesSymbol(row->QuoteSymbol, false)) {
       continue;
     }
@@ -628,8 +640,8 @@
     return;
   }
   // The closing windows: a symbol row that holds a position, or a spread's group row.
-  cmd->Enable(record && !record->Sym.IsEmpty() && (record->Position != 0 || row->IsGroup) &&
-              !PsIsLegRecord(record));
+  const CPositionItemEx* closing = PsSymbolRecord(row);
+  cmd->Enable(closing && (closing->Position != 0 || row->IsGroup));
 }
 
 // --- Commission rates ----------------------------------------------------------------------------
@@ -806,9 +818,7 @@
   // that, while adjusting also needs a single symbol row to start from.
   bool on = m_station && m_managerMode && (StationConfig().Features4 & kOpeningRight) != 0;
   if (cmd->m_nID == kCmdAdjustOpening) {
-    const CPosRow* row = GetSingleSelectedRow();
-    on = on && row && row->PosItem && !row->PosItem->Sym.IsEmpty() &&
-         !PsIsLegRecord(row->PosItem) && m_mode != kSpreads;
+    on = on && PsPositionRecord(*this, GetSingleSelectedRow());
   }
   cmd->Enable(on);
 }
@@ -847,11 +857,9 @@
   // Anyone may ask for a locate; changing a row's is the manager's, and only stocks are borrowed.
   bool on = m_station;
   if (cmd->m_nID == kCmdEditLocate) {
-    const CPosRow* row = GetSingleSelectedRow();
-    const CPositionItemEx* record = row ? row->PosItem : nullptr;
     // The row has to be a single stock position, shown outside the spreads mode and not a leg.
-    on = on && m_managerMode && record && !record->Sym.IsEmpty() && record->Instrument == 'E' &&
-         !PsIsLegRecord(record) && m_mode != kSpreads;
+    const CPositionItemEx* record = PsPositionRecord(*this, GetSingleSelectedRow());
+    on = on && m_managerMode && record && record->Instrument == 'E';
   }
   cmd->Enable(on);
 }
@@ -895,34 +903,41 @@
 // asking first.
 void CPositionSummaryView::OnConvert() {
   if (!m_station || !m_frame || m_mode == kSpreads) return;
+  // The two requests of one row, in the order they go out.
+  struct SRowRequests {
+    CConversionMaintRqstMsg conversion;
+    COpeningPositionMaintRqstMsg opening;
+  };
+  // The rows first, as for a flatten or a cancel: nothing is sent while the list is walked.
+  std::vector<std::unique_ptr<SRowRequests>> requests;
   CListCtrl& list = GetListCtrl();
-  for (int item = list.GetNextItem(-1, LVNI_SELECTED); item >= 0;
-       item = list.GetNextItem(item, LVNI_SELECTED)) {
-    const CPosRow* row = RowAt(item);
-    const CPositionItemEx* record = row ? row->PosItem : nullptr;
+  for (int item = -1; const CPosRow* row = PsNextSelectedRow(*this, list, item);) {
+    const CPositionItemEx* record = PsSymbolRecord(row);
     // Short and empty opening positions are passed over, so only a value above zero is converted.
-    if (!record || record->Sym.IsEmpty() || record->OpeningPosition <= 0 || PsIsLegRecord(record)) {
-      continue;
-    }
+    if (!record || record->OpeningPosition <= 0) continue;
+    auto request = std::make_unique<SRowRequests>();
     // The opening position becomes the conversion, and the opening position is booked as none.
-    CConversionMaintRqstMsg conversion;
+    CConversionMaintRqstMsg& conversion = request->conversion;
     conversion.Acct = record->Acct;
     conversion.Sym = record->Sym;
     // An opening position of 500 is sent as a conversion of 500, followed by an opening position
     // of 0 for the same account and symbol.
     conversion.Conversion = record->OpeningPosition;
-    COpeningPositionMaintRqstMsg opening;
+    COpeningPositionMaintRqstMsg& opening = request->opening;
     opening.Acct = record->Acct;
     opening.Sym = record->Sym;
     opening.Position = 0;
     // The close price and the mark are repeated from the record, so the request that sets the
-    // quantity to 0 carries the row's current values for both.
+    // quantity to 0 carries the row's values for both.
     opening.ClosePrice = record->ClosePrice;
     opening.MarkToMkt = record->MarkToMkt;
+    requests.push_back(std::move(request));
+  }
+  for (const auto& request : requests) {
     // The conversion goes first. If it cannot be sent, the opening position is not booked as 0,
     // and the remaining rows are left as they are.
-    if (!PsSendStamped(conversion, false, *m_frame)) return;
-    PsSendStamped(opening, false, *m_frame);
+    if (!PsSendStamped(request->conversion, false, *m_frame)) return;
+    PsSendStamped(request->opening, false, *m_frame);
   }
 }
 
@@ -948,11 +963,9 @@
   // text must not match across the two.
   std::map<CString, std::set<CString>> options;
   CListCtrl& list = GetListCtrl();
-  for (int item = list.GetNextItem(-1, LVNI_SELECTED); item >= 0;
-       item = list.GetNextItem(item, LVNI_SELECTED)) {
-    const CPosRow* row = RowAt(item);
-    const CPositionItemEx* record = row ? row->PosItem : nullptr;
-    if (!record || record->Sym.IsEmpty() || m_mode == kSpreads || PsIsLegRecord(record)) continue;
+  for (int item = -1; const CPosRow* row = PsNextSelectedRow(*this, list, item);) {
+    const CPositionItemEx* record = PsPositionRecord(*this, row);
+    if (!record) continue;
     // Instruments other than 'E' and 'O' are left out, so a selection of futures alone ends in the
     // message about rows. The set drops an account that comes up twice.
     if (record->Instrument == 'E') equities[record->Sym].insert(record->Acct);
